Opening an evaluation whose image file differs from the stored name only in upper and lower case ends in the file dialog, although the image is there. Evaluations made on Windows can store "GEL.TIF" while the file is called "gel.tif", and on a case-sensitive file system the two do not match. The image should be found without asking when it lies beside the evaluation, carries the evaluation's name, or lies in the stored folder. Exact names must keep precedence. The evaluation file itself must not be taken this way, and if several files in a folder match, none may be picked silently.

SearchImageData builds two candidates around the evaluation. One is the image's own name in the evaluation's folder, the other is the evaluation's name with the image's extension. Each is tested with IsPlainFile, which asks whether exactly that path exists and is not a folder. The stored path gets the same exact test at the end, and after that the only thing left is AskForImage.

The cause of the problem is that exact test. SV::DirEntry deliberately accepts '\' as a separator so that paths stored by Windows-made files can be read, which means such evaluations are expected here. On Windows the spelling of a name does not matter, so the stored text and the real file name can drift apart unnoticed. On a case-sensitive file system the same pair no longer matches, and the user has to point at a file that lies right beside the evaluation.

Take an evaluation "/data/run.vdx" with the stored image "C:\scans\GEL.TIF" and a file "/data/gel.tif". The present lines try "/data/GEL.TIF", then "/data/run.TIF", and finally the stored path, which is "C:/scans/GEL.TIF" on this host. None of these exists, so the dialog opens, assuming the image search path has no hit either. With the new lines the folder "/data" is listed, "gel.tif" equals "GEL.TIF" without regard to case, and imagePath becomes "/data/gel.tif".

The candidate named after the evaluation suffers just as much, because its extension comes from the stored image. With the same evaluation, a stored "old.TIF" and a file "/data/run.tif", the present code looks for "/data/run.TIF" and misses it. The second lookup has to cover this candidate as well, and also the stored path, whose last component may be spelled differently from the file in that folder.

The obvious way would be to make IsPlainFile itself tolerant, or to replace each exact test on the spot. I decide against that because it changes which image wins. A file beside the evaluation whose name differs in case would then beat an exact match at a later place, such as the stored path. On a case-sensitive system those can be two different images. I therefore run the tolerant lookup only after the exact test of the stored path has failed, directly before AskForImage. An image that the exact steps find today is still found at the same place, and only cases that would have reached the dialog behave differently.

For the lookup itself I list the folder with SV::Dir and compare names with IEquals. SV::Dir already matches patterns without regard to case, so passing the wanted name as the pattern is tempting. An image name may contain characters that a pattern treats as wildcards, though, and then unrelated files would match. Listing "*" and comparing whole names avoids this. I rebuild each path from the folder and the listed name, so the result does not depend on whether SV::Dir returns full paths or bare names.

The evaluation needs care. With "/data/run.vdx" and a stored image "old.VDX", the second candidate is "/data/run.VDX". Compared without regard to case, that is the evaluation itself, and handing it back as its own image would be worse than asking. The existing comparison of renamed.GetFull() with evaluationPath guards only the exact step, so the new lookup skips an entry equal to the evaluation. It compares DirEntry values, so a path given with '\' separators is recognised too.

A case-sensitive folder can also hold both "gel.tif" and "GEL.TIF" while the evaluation stores "Gel.tif". Picking the first one would silently attach an image that may be the wrong one, and the user would have no hint of it. I treat two matches in one folder as no match there. The remaining places are still tried, and if they give nothing the dialog opens as it does today.

The two candidates are now needed in both passes, so I move their construction into two small helpers instead of repeating it. The condition that a name and an evaluation path exist gets a name of its own for the same reason. An exact hit on the stored path still returns true without touching imagePath, whereas a hit in other case must write the real spelling back, because the caller opens the file by that text. The comment at the top describes the search order, so it has to mention the extra step.

Only the last component is compared tolerantly, and a stored folder spelled in other letters still fails the IsDir check. Walking every component would multiply the listings for little gain, since an image moved together with its evaluation is caught beside it. How ImagePathSearch compares names along the search path still has to be checked separately. The cost is at most three folder listings, incurred just before a dialog would otherwise interrupt the user.

A test should pin down the three places, each with a file that differs only in case, and check that imagePath receives the real spelling. It should also check that an exact stored path wins over a file beside the evaluation in other case. Finally, the evaluation as the only match and two matching files in one folder should both still lead to the dialog.

@@ -2,7 +2,9 @@
 // is. Beside the evaluation first (an evaluation moved with its image),
 // then under the evaluation's own name, then along the image search path
 // and, when so configured, through all its subfolders; then the stored
-// path itself; and finally the user is asked with a file dialog.
+// path itself; then beside the evaluation, under its name and at the stored
+// path once more without regard to case; and finally the user is asked with
+// a file dialog.
 //
 // Every path here comes from an evaluation file or the settings: it is
 // only ever looked at as a file name, never handed to a shell.
@@ -15,6 +17,8 @@
 #include "platform/sv/dir_entry.h"
 #include "platform/sv/window.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kSearchProgressRange = 50;
@@ -25,6 +29,44 @@
 bool IsPlainFile(const SV::DirEntry& entry)
 {
     return entry.IsValid() && entry.Exists() && !entry.IsDir();
+}
+
+// The image's own name in the folder of the evaluation.
+SV::DirEntry BesideEvaluation(const SV::DirEntry& evaluation, const SV::DirEntry& image)
+{
+    SV::DirEntry beside = evaluation.GetPath();
+    beside += SV::DirEntry(image.GetName());
+    return beside;
+}
+
+// The evaluation's name with the image's extension.
+SV::DirEntry NamedAfterEvaluation(const SV::DirEntry& evaluation, const SV::DirEntry& image)
+{
+    SV::DirEntry renamed = evaluation;
+    renamed.ChangeExtension(image.GetExtension());
+    return renamed;
+}
+
+// The file in the entry's folder whose name differs from the entry's at most
+// in case (Windows-made evaluations do not keep to the file's spelling).
+// Empty when there is none, or more than one: then the user has to choose.
+// The evaluation itself is never taken for its image.
+SV::String FindInOtherCase(const SV::DirEntry& wanted, const SV::DirEntry& evaluation)
+{
+    const SV::DirEntry folder = wanted.GetPath();
+    if (!wanted.IsValid() || !folder.IsDir()) return SV::String();
+    const SV::String name = wanted.GetName();
+    const SV::Dir files(folder + SV::DirEntry("*"), SV::FSYS_KIND_FILE);
+    SV::String hit;
+    for (uint16_t i = 0; i < files.Count(); ++i) {
+        const SV::String fileName = files[i].GetName();
+        if (!fileName.IEquals(name)) continue;
+        const SV::DirEntry entry = folder + SV::DirEntry(fileName);
+        if (entry == evaluation || !IsPlainFile(entry)) continue;
+        if (!hit.IsEmpty()) return SV::String();
+        hit = entry.GetFull();
+    }
+    return hit;
 }
 
 // The folder of an entry, also for an entry that is a folder itself.
@@ -40,17 +82,17 @@
                               const SV::String& evaluationPath, const SV::String& title)
 {
     const SV::DirEntry stored(imagePath);
+    const SV::DirEntry evaluation(evaluationPath);
     const SV::String name = imagePath.IsEmpty() ? SV::String() : stored.GetName();
+    const bool aroundEvaluation = !name.IsEmpty() && !evaluationPath.IsEmpty();
     SV::String found;
-    if (!name.IsEmpty() && !evaluationPath.IsEmpty()) {
+    if (aroundEvaluation) {
         // Beside the evaluation, under the image's own name.
-        SV::DirEntry beside = SV::DirEntry(evaluationPath).GetPath();
-        beside += SV::DirEntry(name);
+        const SV::DirEntry beside = BesideEvaluation(evaluation, stored);
         if (IsPlainFile(beside)) found = beside.GetFull();
         // The evaluation's name with the image's extension.
         if (found.IsEmpty()) {
-            SV::DirEntry renamed(evaluationPath);
-            renamed.ChangeExtension(stored.GetExtension());
+            const SV::DirEntry renamed = NamedAfterEvaluation(evaluation, stored);
             if (IsPlainFile(renamed) && !renamed.GetFull().Equals(evaluationPath))
                 found = renamed.GetFull();
         }
@@ -68,6 +110,17 @@
         return true;
     }
     if (IsPlainFile(stored)) return true;
+    // No exact name anywhere: the known places without regard to case.
+    if (aroundEvaluation) {
+        found = FindInOtherCase(BesideEvaluation(evaluation, stored), evaluation);
+        if (found.IsEmpty())
+            found = FindInOtherCase(NamedAfterEvaluation(evaluation, stored), evaluation);
+    }
+    if (found.IsEmpty() && !name.IsEmpty()) found = FindInOtherCase(stored, evaluation);
+    if (!found.IsEmpty()) {
+        imagePath = found;
+        return true;
+    }
     return AskForImage(document, imagePath, imageFilter, evaluationPath, title);
 }
 
